No test repeats a `set` with a value the box already holds, or checks what the command tells its caller through `Context::unchanged`. Pin down that such a repeat sends no write and saves no further snapshot, and that the flag separates it from a real change.

The unchanged case is pinned here for `apply`: its dry run on the box's own configuration must print no key and give exactly "127.0.0.1: unchanged" on `err`. `set` and `apply` also report that outcome through `Context::unchanged`, for a caller that runs them on behalf of another command. The fixture's `run()` builds its `Context` locally and returns only the exit status, so a test that goes through it cannot read the flag. If the flag stayed false after a no-op, or became true after a write, the status and the text could both still be right.

I want a small helper in `ConfigChangeCli` that clears `out` and `err`, runs `makeSetCommand()` with a `Context` of its own, and copies `unchanged` out before the `Context` goes away. Calling `changeConfig` directly would also give the flag, but it would skip the step where the command passes it on to the `Context`, and that step needs the check. Changing `run()` itself would touch the shared fixture for the sake of one test. Because `open` casts `owner` back from `void*` to `CliFixture*`, the helper converts `this` to that type first.

The test begins with a real change, `timeZone=-5`. The status is `ExitOk`, one write travels, and the flag must be false. The local variable starts as true, so a helper that failed to copy the flag would be noticed. After the frames are cleared, the test sends `timeZone=-5:00`, a different spelling of the same offset. The expected result is `ExitOk`, a true flag, the exact unchanged line on `err`, no writes, and still one snapshot file from the first call.

The order of the two calls matters as well. The first one opens the link, so the exact comparison of `err` in the second call covers only the output of the change. The second call also depends on the box's stored time zone reading back as the same number of hours, so a mismatch between writing and reading would show up as an extra write.

@@ -45,6 +45,17 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // `set` as run() runs it, and whether it told its caller that the box already held every value.
+    int runSet(std::vector<std::string> args, bool& unchanged)
+    {
+        out.str("");
+        err.str("");
+        Context c{std::move(args), out, err, &CliFixture::open, static_cast<CliFixture*>(this)};
+        const int status = makeSetCommand()->run(c);
+        unchanged = c.unchanged;
+        return status;
     }
 
     std::vector<std::string> writes() const
@@ -168,6 +179,23 @@
     EXPECT_EQ(err.str(), "127.0.0.1: unchanged\n");
 }
 
+// Faults caught: a repeated set written or saved as a snapshot again; a caller told "unchanged"
+// after a write, or not told when nothing had to be written.
+TEST_F(ConfigChangeCli, RepeatingASetSendsNothingAndTellsTheCaller)
+{
+    bool unchanged = true;
+    ASSERT_EQ(runSet({"--snapshot-dir", snapshots, "timeZone=-5"}, unchanged), ExitOk) << err.str();
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(writes().size(), 1u);
+
+    box->clearFrames();
+    EXPECT_EQ(runSet({"--snapshot-dir", snapshots, "timeZone=-5:00"}, unchanged), ExitOk);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(err.str(), "127.0.0.1: unchanged\n");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(snapshotFiles().size(), 1u); // the first set's
+}
+
 // Faults caught: a file with refused values written in part; --skip-invalid writing a refused key
 // or reporting full success.
 TEST_F(ConfigChangeCli, ApplyWithMessagesWritesNothingUnlessTheRefusedKeysAreSkipped)
